The walk that cuts a multipart mail into its part list holds on to more than it needs. While the parts inside a multipart are being read, the raw header lines of every multipart around them stay in memory. Each split multipart's parsed header is copied even when no epilogue will use it. Delimiter lines are collected by the thousand even when the part list has room for only a few more parts. Please make the walk keep just what the remaining parts need. The resulting parts, their order, kinds, lengths and levels, and the handling of a full list must stay as they are.

ParseMimeStructure does everything for one part in a single body: it reads and parses the header, decides the kind, searches for delimiter lines, lists the part, and then calls itself for each child. The results are right. The trouble is what each call still holds when it reaches the loop over the children.

The biggest item is the local PartHeader named header. It owns the raw header lines, and after Parse and the copy of bodyStart nothing uses it again. It still lives until the function returns, which is after the whole subtree has been walked. For a leaf inside three nested multiparts, the raw lines of all three multiparts are in memory while the leaf's own header is read.

The second item is containerHeader. The part is moved into the list before the children are made, so its header is copied first in case an epilogue needs it. With a closing line, that copy is copied once more into the epilogue, which makes two copies. Without a closing line, the one copy is made for nothing. Yet the container is still alive in the part list, and the list holds it through a unique_ptr, so its address does not change when the vector grows.

The third item is the hit list. The search goes on while hits.size() is at most kMaxParts, however full the list already is. Suppose two places are free and the multipart has five thousand delimiter lines. The present code records all of those lines, provided kMaxParts is no smaller than that. It then lists the container and one child, and stops because the list is full.

The kind decision is also spread out. It is made in the branch for parts that are not split, again when no delimiter is found, and a third time when the multipart is cut. The last two always say kPartContainer, and the first says the same for a multipart below the depth limit. One function of the header and the level can therefore answer for all of them, and that leaves a single path that lists a part.

I replace the recursion with a loop and an explicit stack of OpenMultipart entries. An entry holds a pointer to the listed container, the end the container had before it was cut, its delimiter hits and the index of the next one. The order stays depth first: after each part, finished multiparts are popped and the innermost remaining one gives the next child. A container is therefore still listed before its children, and a child's whole subtree comes before that child's next sibling.

A smaller alternative is to keep the recursion and put header in an inner scope. That frees the raw lines early, but it leaves the parsed-header copy and the state spread over nested calls. Another option is to look for one delimiter at a time instead of collecting hits, so that no list is needed. I decide against that, because each search probably reads a large window from the file again, and a multipart with many small parts would then read the same bytes over and over.

The raw lines now exist for one statement: FillFromHeader receives the result of ReadPartHeaderLines as a temporary. The parse keeps its mask, so Message-ID is still asked for at level zero alone. It still starts from the inherited code page, and a known charset still replaces that code page. Since the level has to be known before the parse, the walk sets it on the root at the start, and TakeNextChild sets it on each child.

The limit for the search needs care. With room for n more parts, the container takes one place, so at most n - 1 children can be listed. The last of those children still needs the following delimiter line to know where it ends. That makes n hits enough, and n is kMaxParts minus the current list size. The loop runs only while the list is not full, so n is at least one and the container can always be cut at its first delimiter. In the example with two free places, the new search stops after its second hit. The container and the first child get the same regions as before.

An ordinary mail shows that nothing moves. Take a container that starts at 0, with delimiters at 200 and 500, a closing line at 800 and an end of 900. Today the container gets length 200, the children start at 200 and 500 with length 300 each, and the epilogue starts at 800 with length 100. The new code computes the same numbers, because the saved end of 900 sits in the stack entry. The header is copied once, into the epilogue. Without the closing line, the second child runs from 500 to 900 and no header is copied.

The full list deserves a close look. Today the flag m_capped is set when a call finds the list full on entry, and again after a loop over children that leaves the list full, even if nothing was refused. In the new walk the loop condition covers both situations, and the check after the loop sets the flag. A list that becomes exactly full with the last child is therefore still marked, as it is now.

Some behaviour I keep on purpose. A line that has the closing dashes followed by other text still ends the search without giving a hit, because that test is not part of this work. nonMixed is still set for any multipart other than mixed that the walk visits, whether it is split or not. A multipart at the depth limit is still a leaf, and one without a boundary is still an undivided container. A nested multipart also still searches its own region, so this work reduces memory and copying but does not remove the repeated reading of nested text.

Because the parameters of ParseMimeStructure stay the same, whatever starts the walk needs no change. The helpers are free functions next to the walk, and the one that searches for delimiter lines takes the text and the base offset as arguments. The display, attachment saving and cache code work from the finished part list, so they get what they get today. Read errors still pass straight through, and the stack is an ordinary local that cleans itself up.

Tests should pin the complete list for a multipart nested in another: start, length, kind and level of each part, once with closing lines and once without. The epilogue's header should equal its container's, and a multipart without any delimiter line should keep its whole length. The most useful new case is a mail with more children than the list can hold, with an inner multipart reaching the limit, to check the list size and that the last part runs to the mail's end. A second one should fill the list exactly.

@@ -34,6 +34,19 @@
   // the search pattern includes.
   uint64_t position;
   bool closing;
+};
+
+// A multipart that is already listed and whose children are still being walked.
+struct OpenMultipart {
+  // The container in the part list. The list owns it through a pointer, so its address stays valid
+  // while the list grows.
+  const CSMDPartInfo* container;
+  // The end of the container's region before it was cut to its header and preamble.
+  uint64_t end;
+  // The delimiter lines inside the region; only the last one can be a closing line.
+  std::vector<BoundaryHit> hits;
+  // The hit at which the next child starts.
+  size_t next;
 };
 
 }  // namespace
@@ -167,49 +180,48 @@
   return header;
 }
 
-// Appends the part itself before its children, so the list is in the order of the stored text.
-// Each child goes through this same method one level deeper.
-void CSuperMailDecoder::ParseMimeStructure(std::unique_ptr<CSMDPartInfo> part, int32_t level) {
-  if (Capped()) {
-    m_capped = true;
-    return;
-  }
-  PartHeader header = ReadPartHeaderLines(*part);
-  const uint32_t mask = HeaderFieldMask::kTransferAndDisposition | (level == 0 ? HeaderFieldMask::kMessageId : 0);
-  part->header.Parse(header.lines, mask, part->codePage);
-  part->bodyStart = header.bodyStart;
-  part->level = level;
+// The steps of the walk that need nothing of the decoder but the text and its base offset.
+namespace {
+
+// Parses the lines read for a part into the part, whose level and inherited code page are already
+// set. The raw lines are not needed after this.
+void FillFromHeader(const CSuperMailDecoder::PartHeader& header, CSMDPartInfo& part) {
+  const uint32_t mask = HeaderFieldMask::kTransferAndDisposition | (part.level == 0 ? HeaderFieldMask::kMessageId : 0);
+  part.header.Parse(header.lines, mask, part.codePage);
+  part.bodyStart = header.bodyStart;
   // A charset that is missing or unknown leaves the code page inherited from the enclosing part,
   // which is also what the children receive.
-  if (!part->header.charset.empty() && FindCharsetEntry(part->header.charset) != nullptr) {
-    part->codePage = CharsetNameToCodePage(part->header.charset);
-  }
-  const bool multipart = EqualsNoCase(part->header.contentType, "multipart");
-  // Any multipart but mixed counts, split or not: the window's HTML choice
-  // follows what the mail declares.
-  if (multipart && !EqualsNoCase(part->header.contentSubtype, "mixed")) m_building->nonMixed = true;
-  if (!multipart || level >= kMaxNesting || part->header.boundary.empty()) {
-    // An empty boundary would make every line beginning "--" a delimiter.
-    if (EqualsNoCase(part->header.contentType, "message") && EqualsNoCase(part->header.contentSubtype, "partial")) {
-      part->kind = kPartContainer;
-    } else if (multipart) {
+  if (!part.header.charset.empty() && FindCharsetEntry(part.header.charset) != nullptr) {
+    part.codePage = CharsetNameToCodePage(part.header.charset);
+  }
+}
+
+// The kind under which the walk lists a part that has a header of its own. For a multipart it does
+// not depend on whether delimiter lines are found: split or undivided, it is a container.
+PartKind KindInList(const CMailHeaderInfo& header, int32_t level) {
+  if (EqualsNoCase(header.contentType, "multipart")) {
       // The depth limit yields a leaf, which the attachment list includes, whereas a shallower
       // multipart without a boundary stays a container and is not listed.
-      part->kind = level >= kMaxNesting ? kPartLeaf : kPartContainer;
-    } else {
-      part->kind = IsInlinePlainTextHeader(part->header) ? kPartInlineText : kPartLeaf;
-    }
-    AppendPart(std::move(part));
-    return;
-  }
+    return level >= CSuperMailDecoder::kMaxNesting ? kPartLeaf : kPartContainer;
+  }
+  if (EqualsNoCase(header.contentType, "message") && EqualsNoCase(header.contentSubtype, "partial")) {
+    return kPartContainer;
+  }
+  return CSuperMailDecoder::IsInlinePlainTextHeader(header) ? kPartInlineText : kPartLeaf;
+}
+
+// The delimiter lines of a multipart with a boundary, in order, up to the closing one. No more than
+// limit (at least 1) are collected. The limit is the number of free places in the part list: the
+// container takes one of them, so the last line collected only ends the last child that fits.
+std::vector<BoundaryHit> FindDelimiterLines(CXXFile& text, uint64_t base, const CSMDPartInfo& part, size_t limit) {
   // The leading CR LF restricts matches to the beginning of a line.
-  const std::string delimiter = "\r\n--" + part->header.boundary;
+  const std::string delimiter = "\r\n--" + part.header.boundary;
   std::vector<BoundaryHit> hits;
   // Starts two bytes early so that the CR LF of the empty line can serve as the delimiter's own.
   // With a body at 200 the search begins at 198, and a delimiter on the first body line is found.
-  const uint64_t searchStart = std::max(part->start, part->bodyStart >= 2 ? part->bodyStart - 2 : 0);
-  const uint64_t end = part->End();
-  SearchRegion(*m_text, Absolute(searchStart), end - std::min(end, searchStart), delimiter, kDelimiterLookAhead,
+  const uint64_t searchStart = std::max(part.start, part.bodyStart >= 2 ? part.bodyStart - 2 : 0);
+  const uint64_t end = part.End();
+  SearchRegion(text, base + searchStart, end - std::min(end, searchStart), delimiter, kDelimiterLookAhead,
                [&](uint64_t position, std::string_view from) {
                  std::string_view rest = from.substr(delimiter.size());
                  const bool closing = rest.substr(0, 2) == "--";
@@ -222,45 +234,76 @@
                  const bool blank = tail.find_first_not_of(" \t") == std::string_view::npos;
                  if (!blank) return !closing;
                  // With base 1000, a match at absolute 1198 is stored as 200.
-                 hits.push_back({position - m_base + 2, closing});
-                 // Beyond what the list can hold the last child runs on to the end.
-                 return !closing && hits.size() <= kMaxParts;
+                 hits.push_back({position - base + 2, closing});
+                 return !closing && hits.size() < limit;
                });
-  // No delimiter was found, so the container keeps its full length and the undivided body stays
-  // with it.
-  if (hits.empty()) {
-    part->kind = kPartContainer;
-    AppendPart(std::move(part));
-    return;
-  }
-  // The container shrinks to its header and preamble; the bytes from the first delimiter on belong
-  // to the children.
-  part->length = hits.front().position - part->start;
-  part->kind = kPartContainer;
-  // Copied now because the part is moved away below, while an epilogue still needs its header and
-  // code page.
-  const CMailHeaderInfo containerHeader = part->header;
-  const int32_t codePage = part->codePage;
-  AppendPart(std::move(part));
-  for (size_t i = 0; i < hits.size() && !Capped(); ++i) {
-    auto child = std::make_unique<CSMDPartInfo>();
-    child->start = hits[i].position;
-    child->codePage = codePage;
-    if (hits[i].closing) {
-      // The epilogue takes everything from the closing line to the container's original end, which
-      // was saved before the length was cut.
-      child->length = end - child->start;
-      child->kind = kPartEpilogue;
-      child->level = level;
-      child->header = containerHeader;
-      child->bodyStart = child->start;
-      AppendPart(std::move(child));
-      break;
-    }
-    // With delimiters at 200 and 500 and an end of 900, the first child is 300 bytes long and the
-    // second 400. A multipart that is never closed thus gives its last child the remainder.
-    child->length = (i + 1 < hits.size() ? hits[i + 1].position : end) - child->start;
-    ParseMimeStructure(std::move(child), level + 1);
+  return hits;
+}
+
+// The region that starts at the next delimiter line of an open multipart, as a part that is not
+// listed yet. The caller makes sure that a delimiter line is left.
+std::unique_ptr<CSMDPartInfo> TakeNextChild(OpenMultipart& multipart) {
+  const CSMDPartInfo& container = *multipart.container;
+  const BoundaryHit& hit = multipart.hits[multipart.next++];
+  auto child = std::make_unique<CSMDPartInfo>();
+  child->start = hit.position;
+  child->codePage = container.codePage;
+  if (hit.closing) {
+    // The epilogue takes everything from the closing line to the container's original end, which
+    // was saved before the length was cut. Having no header, it carries a copy of the container's.
+    child->length = multipart.end - child->start;
+    child->kind = kPartEpilogue;
+    child->level = container.level;
+    child->header = container.header;
+    child->bodyStart = child->start;
+    return child;
+  }
+  // With delimiters at 200 and 500 and an end of 900, the first child is 300 bytes long and the
+  // second 400. A multipart that is never closed thus gives its last child the remainder.
+  const bool last = multipart.next == multipart.hits.size();
+  child->length = (last ? multipart.end : multipart.hits[multipart.next].position) - child->start;
+  child->level = container.level + 1;
+  return child;
+}
+
+}  // namespace
+
+// Lists the part and everything inside it. A part is appended before its children, and a child's
+// own children before its next sibling, so the list is in the order of the stored text. Nesting is
+// kept on a stack of its own, which holds nothing but what the remaining children need.
+void CSuperMailDecoder::ParseMimeStructure(std::unique_ptr<CSMDPartInfo> part, int32_t level) {
+  part->level = level;
+  // The split multiparts around the part in hand, the innermost last.
+  std::vector<OpenMultipart> enclosing;
+  while (part != nullptr && !Capped()) {
+    if (part->kind == kPartEpilogue) {
+      // Complete as it was made: there is no header to read, and it is never split.
+      AppendPart(std::move(part));
+    } else {
+      // The raw lines last only for this statement, so they are gone before any child is read.
+      FillFromHeader(ReadPartHeaderLines(*part), *part);
+      const CMailHeaderInfo& header = part->header;
+      const bool multipart = EqualsNoCase(header.contentType, "multipart");
+      // Any multipart but mixed counts, split or not: the window's HTML choice
+      // follows what the mail declares.
+      if (multipart && !EqualsNoCase(header.contentSubtype, "mixed")) m_building->nonMixed = true;
+      part->kind = KindInList(header, part->level);
+      std::vector<BoundaryHit> hits;
+      // An empty boundary would make every line beginning "--" a delimiter.
+      if (multipart && part->level < kMaxNesting && !header.boundary.empty()) {
+        hits = FindDelimiterLines(*m_text, m_base, *part, kMaxParts - m_building->parts.size());
+      }
+      const CSMDPartInfo* const listed = part.get();
+      const uint64_t end = part->End();
+      // A split container shrinks to its header and preamble; the bytes from the first delimiter on
+      // belong to the children. Without a delimiter the undivided body stays with the part.
+      if (!hits.empty()) part->length = hits.front().position - part->start;
+      AppendPart(std::move(part));
+      if (!hits.empty()) enclosing.push_back({listed, end, std::move(hits), 0});
+    }
+    // Multiparts whose last child is done are left; the innermost of the others goes on.
+    while (!enclosing.empty() && enclosing.back().next == enclosing.back().hits.size()) enclosing.pop_back();
+    part = enclosing.empty() ? nullptr : TakeNextChild(enclosing.back());
   }
   // The loop also stops on a full list without AppendPart having refused anything, so the flag has
   // to be set here too.
